The container tests compare values, but the headers also promise where elements stay, and callers that keep node pointers rely on that. A list or map that shuffled values between nodes could still pass the random list and map tests. Please check there that surviving list nodes keep their place through appending, unlinking and self-assignment, and that map entries keep theirs through adding keys and self-assignment. Also cover assigning a list or map from one held in its own element, stack use against a standard model, and array iterators that outlive a reallocation. Only the tests change.

The random list and map tests check contents. In the list test, Expected is a std::list<int>, and the walks at the end of a step collect plain ints into Forwards and Backwards. In the map test, the one address compared is the one Insert returns for a key that was already there, through Found == Node. Neither test notices whether the other elements are still in the nodes they were in before the step.

That matters because the containers promise more than order. GList says that a node stays where it is until it is unlinked or the list is cleared or destroyed. GMap says that inserting moves nothing, while a Remove may move another entry into the node of the one that goes. Code that keeps a node pointer across an Append or an Insert depends on those sentences, so they deserve a check as much as the values do.

A small example shows the gap. Take a list of 0, 1, 2 in nodes A, B, C and unlink the 1. Suppose Unlink copied the 2 into B and freed C, a tempting shortcut and close to what GMap::Remove does. The list would then read 0, 2 in both directions and hold two elements, so a comparison of ints accepts it. A caller holding C would have a dangling pointer.

With a record of node addresses, the same step is caught. Places holds A, B, C before the step, the test erases B from it, and A, C is left. NodesOf would return A, B for the faulty list, and the comparison fails. For the real Unlink it returns A, C and passes.

I want this inside the existing random test and not in a separate fixed sequence. The random steps already reach appends of the list's own first element, unlinks at any position, copies and clears, and a parallel vector follows them at little cost. An append pushes List.last, an unlink erases the chosen node, and a clear empties the vector.

There is one trap with the unlink. The node's address has to leave Places before List.Unlink(Node) frees it, because using the pointer value afterwards is not sound even for a comparison. So std::erase goes before the call. Every address is in the vector at most once, so erasing by value removes exactly one entry. A later append may well receive the freed address again, which does no harm, since the old entry is gone by then.

Assignment needs its own treatment. After List = Copy the list has fresh nodes by design, so Places has to be read again from the list at that point. The assignment of the list to itself comes next, and GList returns early when source and target are the same object. Taking the addresses between the two assignments therefore checks that self-assignment leaves the nodes alone, which the value comparison alone cannot tell from a needless deep copy.

For the map, the natural record is the address of each value in key order. The iterator gives a reference to the value, so a helper can collect them without walking the tree by hand. I take the vector before the operation is chosen. After Insert or operator[] I take it again, remove the address that belongs to a key that was missing, and expect the rest to be equal. With keys 3 and 8 present and 5 added, the second vector is p3, p5, p8, and without p5 it matches p3, p8.

If the key was already there, nothing is removed from the second vector and the two must match as they are, which also confirms that neither call replaces the present node. Operations from 8 upwards stay out of this comparison, because Remove is allowed to move an entry and the last branch rebuilds the tree. In that last branch I compare addresses only around the assignment of the map to itself, for the same reason as with the list.

Assignment has another promising corner: a source that lies inside the target. The list keeps its old nodes alive until the new ones are made, and the map copies the other tree before it frees its own. Both orders exist so that the source may belong to an element about to go. A tree type whose children are a GList or a GMap of itself exercises this directly. If the old nodes went first, the copy would read freed memory, and SCounted would probably record misuse or the values would be wrong.

GStack also needs coverage of ordinary use. The fixture aliases cover GArray, GList and GMap, and the stack has none of its own. It is a thin layer on the list, but Push, Pop, Top and Empty are what its callers use, and Pop must take the last node and not the first. A std::vector used from its end is the obvious model. I push the stack's own top value in some steps, because arguments from within the container are allowed, and I compare the address of Top with the one recorded at the push, so an element must still be in place when everything above it has been popped.

The last promise is the one of GArrayIterator. It is an array and an index, so it survives a reallocation, unlike a pointer from begin(). A test can make two iterators, reserve far more room than the array has, and go on using them. With eight elements from 7 down to 0, the iterator at index 5 must still read 2 after the growth, and sorting from the first iterator to that one gives 3, 4, 5, 6, 7 followed by the untouched 2, 1, 0.

All this relies only on behaviour that the headers state or that follows plainly from their code, so the tests should pass with the containers as they stand. Extra walks per step cost little: the map never has more than 200 keys, and its test already walks the whole map in each step. No extra counted objects are alive when the Alive comparisons run, since the helpers gather pointers and never copy an element.

I leave the existing assertions exactly as they are. The values, the counts and the address checks fail for different reasons, and a reader of a failure benefits from knowing which one broke. The random draws in the list and map tests also keep their order, because the new checks take no numbers from the generators, so each seed still produces the same sequence of operations as before.

@@ -11,6 +11,7 @@
 
 using GArrayTest = CountedTest;
 using GListTest = CountedTest;
+using GStackTest = CountedTest;
 using GMapTest = CountedTest;
 
 bool IsInline(const GString& Text) {
@@ -237,10 +238,22 @@
     EXPECT_TRUE(Lists[1].first->obj.Value == 2 && Lists[8].count == 0);
 }
 
+// The nodes of the list from first to last.
+template <class T>
+std::vector<const typename GList<T>::Node*> NodesOf(const GList<T>& List) {
+    std::vector<const typename GList<T>::Node*> Nodes;
+    for (const auto* Node = List.first; Node; Node = Node->next) {
+        Nodes.push_back(Node);
+    }
+    return Nodes;
+}
+
+// Places holds the node of each element: a node stays where it is until its own element goes.
 TEST_F(GListTest, RandomOperationsMatchAStandardList) {
     std::mt19937 Random(4);
     GList<SCounted> List;
     std::list<int> Expected;
+    std::vector<const GList<SCounted>::Node*> Places;
     for (int Step = 0; Step < 3000; ++Step) {
         const UINT32 Choice = Random() % 64;
         if (Choice < 36) {
@@ -249,24 +262,31 @@
             // the list's own first element.
             EXPECT_EQ(IsOwn ? List.Append(List.first->obj) : List.Append(Step), List.last);
             Expected.push_back(IsOwn ? Expected.front() : Step);
+            Places.push_back(List.last);
         } else if (Choice < 60 && List.count > 0) {
             auto* Node = List.first;
             auto Wanted = Expected.begin();
             for (UINT32 i = Random() % List.count; i > 0; --i, ++Wanted) {
                 Node = Node->next;
             }
+            // Before Unlink, which frees the node.
+            std::erase(Places, Node);
             List.Unlink(Node);
             Expected.erase(Wanted);
         } else if (Choice < 63) {
             GList<SCounted> Copy(List);
             List.Append(-1);
-            // Assigning the copy back removes the -1, and then the list is assigned to itself.
+            // Assigning the copy back removes the -1 and makes new nodes. Then the list is assigned
+            // to itself, which keeps them.
             List = Copy;
+            Places = NodesOf(List);
             List = static_cast<const GList<SCounted>&>(List);
         } else if (Step % 8 == 0) {
             List.Clear();
             Expected.clear();
-        }
+            Places.clear();
+        }
+        ASSERT_EQ(NodesOf(List), Places);
         // Both directions, since each has links of its own.
         std::list<int> Forwards, Backwards;
         for (const auto* Node = List.first; Node; Node = Node->next) {
@@ -279,6 +299,67 @@
         ASSERT_EQ(List.count, Expected.size());
         ASSERT_EQ(SCounted::Alive, static_cast<int>(Expected.size()));
     }
+}
+
+TEST_F(GListTest, TakesTheChildrenOfOneOfItsNodes) {
+    struct STree {
+        GList<STree> Children;
+        SCounted Number;
+    };
+    STree Root;
+    auto* Child = Root.Children.Append(STree());
+    for (int Number = 7; Number < 10; ++Number) {
+        Child->obj.Children.Append(STree())->obj.Number.Value = Number;
+    }
+    // The source belongs to the one node that this assignment frees; its three children are
+    // expected to be copied before that.
+    Root.Children = Child->obj.Children;
+    ASSERT_EQ(Root.Children.Size(), 3u);
+    EXPECT_EQ(Root.Children.first->obj.Number.Value, 7);
+    EXPECT_EQ(Root.Children.last->obj.Number.Value, 9);
+}
+
+// Places holds where each element was when it was pushed: what comes and goes above it doesn't move it.
+TEST_F(GStackTest, RandomOperationsMatchAVector) {
+    std::mt19937 Random(6);
+    GStack<SCounted> Stack;
+    std::vector<int> Expected;
+    std::vector<const SCounted*> Places;
+    for (int Step = 0; Step < 3000; ++Step) {
+        const UINT32 Choice = Random() % 64;
+        if (Choice < 34) {
+            // The pushed value may be the stack's own top.
+            const bool IsOwn = Choice < 9 && !Stack.Empty();
+            IsOwn ? Stack.Push(Stack.Top()) : Stack.Push(Step);
+            Expected.push_back(IsOwn ? Expected.back() : Step);
+            Places.push_back(&Stack.Top());
+        } else if (Choice < 62 && !Expected.empty()) {
+            Stack.Pop();
+            Expected.pop_back();
+            Places.pop_back();
+        } else if (Step % 8 == 0) {
+            Stack.Clear();
+            Expected.clear();
+            Places.clear();
+        }
+        ASSERT_EQ(Stack.Empty(), Expected.empty());
+        ASSERT_EQ(Stack.Size(), Expected.size());
+        ASSERT_EQ(SCounted::Alive, static_cast<int>(Expected.size()));
+        if (!Expected.empty()) {
+            ASSERT_EQ(Stack.Top().Value, Expected.back());
+            ASSERT_EQ(&std::as_const(Stack).Top(), Places.back());
+        }
+    }
+}
+
+// Where the values of the map lie, in the order of their keys.
+template <class K, class V>
+std::vector<const V*> PlacesOf(const GMap<K, V>& Map) {
+    std::vector<const V*> Places;
+    for (typename GMap<K, V>::Iterator It(Map); It.Valid(); It.Next()) {
+        Places.push_back(&It.Value());
+    }
+    return Places;
 }
 
 template <class Node>
@@ -312,6 +393,7 @@
         const K Key = KeyOf(Number);
         const auto* Found = Map.Find(Key);
         ASSERT_EQ(Found != nullptr, Expected.count(Number) == 1);
+        const std::vector<const SCounted*> Before = PlacesOf(Map);
         const UINT32 Operation = Random() % 16;
         if (Operation < 6) {
             const auto* Node = Map.Insert(Key, Step);
@@ -331,7 +413,18 @@
             Map.Clear();
             Map.Insert(Key, -1);
             Map = Copy;
+            const std::vector<const SCounted*> Copied = PlacesOf(Map);
             Map = static_cast<const GMap<K, SCounted>&>(Map);
+            ASSERT_EQ(PlacesOf(Map), Copied) << "assigned to itself, a map keeps its nodes";
+        }
+        if (Operation < 8) {
+            // Insert and indexing move no entry: without the one that was added, if any, the places
+            // are those from before. Remove may move entries, so it is not checked.
+            std::vector<const SCounted*> After = PlacesOf(Map);
+            if (!Found) {
+                std::erase(After, &Map.Find(Key)->value);
+            }
+            ASSERT_EQ(After, Before);
         }
         const std::size_t PerEntry = std::is_same_v<K, SCounted> ? 2 : 1;
         // SCounted keys make two counted objects per entry, and the local Key is one more.
@@ -346,6 +439,26 @@
     CheckRandomOperations([](UINT32 Number) { return &Places[Number]; });
     CheckRandomOperations(
         [](UINT32 Number) { return GString((std::string(Number / 3, 'k') + std::to_string(Number % 3)).c_str()); });
+}
+
+TEST_F(GMapTest, TakesTheMapOfOneOfItsEntries) {
+    struct STree {
+        GMap<int, STree> Children;
+        SCounted Number;
+    };
+    STree Root;
+    auto* Child = Root.Children.Insert(1, STree());
+    for (int Key = 2; Key < 5; ++Key) {
+        Child->value.Children.Insert(Key, STree())->value.Number.Value = Key * 10;
+    }
+    // The source belongs to the entry with key 1, which this assignment frees.
+    Root.Children = Child->value.Children;
+    EXPECT_EQ(Root.Children.Find(1), nullptr);
+    for (int Key = 2; Key < 5; ++Key) {
+        const auto* Node = Root.Children.Find(Key);
+        ASSERT_TRUE(Node);
+        EXPECT_EQ(Node->value.Number.Value, Key * 10);
+    }
 }
 
 GMap<int, int> RisingKeys(int Count) {
@@ -410,6 +523,23 @@
     }
 }
 
+// An iterator is an array and an index, so it goes on after the array has taken a larger buffer.
+TEST(GCombSortTest, IteratorsOutliveAReallocation) {
+    GArray<int> Array;
+    for (int i = 0; i < 8; ++i) {
+        Array.Add(7 - i);
+    }
+    const GArrayIterator<int> First(Array, 0), Middle(Array, 5);
+    Array.Reserve(100);
+    ASSERT_EQ(Array.Capacity, 100u);
+    EXPECT_EQ(*Middle, 2);
+    EXPECT_EQ(Middle - First, 5u);
+    EXPECT_TRUE(First + 5 == Middle);
+    // Only the five elements before Middle are sorted.
+    GCombSort(First, Middle, std::greater<int>());
+    EXPECT_EQ(std::vector<int>(Array.begin(), Array.end()), (std::vector<int>{3, 4, 5, 6, 7, 2, 1, 0}));
+}
+
 // The distances of the elements compared decide where equal elements end up. Nothing moves in a sorted array.
 TEST(GCombSortTest, GapShrinksByItsFactor) {
     GArray<int> Array;
